The PersistentVector tests compare sizes and values, so an implementation that deep-copied its items on every copy or append would still pass them. Sharing is the reason for the type: a copy is promised to be O(1) and an append O(1) amortised. The tests should fail when a copy stops using the same stored items as its source, when an append duplicates full leaves, or when a vector that shares nothing moves its items on append. They should cover copies taken at around 32800 items, where the trie gains another level, snapshots taken between appends, and copies extended in other threads.

PersistentVector makes two promises at once: copies share every node, and an append never writes a node that another copy can reach. The branching test checks the second promise well. It takes `b` and `stale` from `a`, appends 70 items to both `a` and `b`, and then compares sizes and values. It says nothing about the first promise, because equal values look the same whether they sit in one shared leaf or in two separate ones.

That gap matters because losing the sharing would be silent. If `push_back` started cloning full leaves, or the copy constructor cloned the whole trie, every value comparison in the branching test would still hold. Only time and memory would get worse, and a unit test that compares numbers does not notice that. The O(1) copy is why someone picks this type over a plain vector, so I want a regression there to fail a test.

Sharing can be observed through the public interface. `operator[]` returns a `const T&` into the leaf's array, so two vectors share a leaf exactly when the same index yields the same address in both. I therefore want a small helper, `shared_prefix`, that counts the leading positions whose addresses match and stops at the first that differ. It needs `std::min` to stay within the shorter vector, hence the `<algorithm>` include. The alternative is an item type that counts its copies, but the leaves default-construct 32 items and then assign into them, so such counts would be harder to interpret than addresses.

The expected numbers follow from how the tail works. Right after copying, `a`, `b` and `stale` hold the same root and the same tail, so the shared prefix is the whole `base`. On the first append, a partial tail with more than one holder is copied, while a full tail is handed to the trie as it is. After the appends, the shared prefix is therefore `base` rounded down to a multiple of 32, for each pair among the three vectors.

Take `base` equal to 33. Today the test sees `stale[32]` and `a[32]` both equal to 32 and is satisfied, and it would be equally satisfied if all 33 items had been cloned. With the address check, the prefix must be 33 before the appends and 32 afterwards, because item 32 sits in a partial tail that `a` and `b` each copy. An implementation that cloned everything would give 0 at the first check. With `base` equal to 32 the tail is full, so the answer is 32 both before and after.

The list of bases also stops at 1057, just past the point where the trie outgrows 32 leaves. The next growth comes when the trie holds 1024 leaves, or 32768 items, and a full tail of 32 more has to go in. That is the append after item count 32800. I add 32800, so that `a` and `b` each grow a new root over a trie they share, and 32801, so that the copies start from the already taller trie. These are the cases where path copying is deepest, and the cost is only a few linear passes over about 33000 small integers.

The opposite mistake deserves its own test: copying the tail when nobody else holds it. That would keep all values right but make each append cost up to 31 extra item copies. So I record the address of each item as it is appended to a lone vector of 1100 items and then require that none has moved. Taking `held` and appending once must leave 1088 items shared, since 1088 is 34 full leaves and the remaining 12 items are in the tail. The next append must then leave item 1100 where it is, because the copied tail belongs to `v` alone.

I also want a snapshot before every append, for lengths 0 to 1099. The branching test only samples a few bases, whereas keeping a history means that the tail is shared at each append to a partial leaf. Each snapshot must keep its size and its values, and must share `n / 32 * 32` leading items with the final vector. The value loops come to roughly 600000 comparisons, which is acceptable for a unit test.

The threaded test gets one more assertion. Each thread appends 2000 items to its own copy of a 100-item vector, so the 96 items in full leaves should still be the same objects as in `shared`, while the last four sit in a tail that the copy has duplicated. The lambda needs a reference to `shared` for this. That is safe, because the threads only read it through const members and are joined before the test goes on to use it.

The address checks do tie the tests to leaves of 32 items, so a different leaf width would require new numbers. I accept that, since the present bases such as 31, 32 and 33 are already chosen around that width. The existing assertions all stay as they are, and PersistentVector itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -11,6 +12,16 @@
 
 namespace kelvarn::core {
 namespace {
+
+// How many leading positions hold the very same object in both vectors, not
+// merely an equal one.
+template <class T>
+std::size_t shared_prefix(const PersistentVector<T>& a, const PersistentVector<T>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && &a[i] == &b[i]) ++i;
+  return i;
+}
 
 TEST(PersistentVector, IndexingAcrossLevels) {
   PersistentVector<std::uint64_t> v;
@@ -25,16 +36,24 @@
 }
 
 TEST(PersistentVector, CopiesBranchIndependently) {
-  for (std::size_t base : {0u, 1u, 31u, 32u, 33u, 1024u, 1056u, 1057u}) {
+  for (std::size_t base : {0u, 1u, 31u, 32u, 33u, 1024u, 1056u, 1057u, 32800u, 32801u}) {
     PersistentVector<std::uint64_t> a;
     for (std::size_t i = 0; i < base; ++i) a.push_back(i);
     PersistentVector<std::uint64_t> b = a;
     const auto stale = a;
+    ASSERT_EQ(shared_prefix(a, b), base);
+    ASSERT_EQ(shared_prefix(a, stale), base);
     for (std::size_t i = 0; i < 70; ++i) {
       a.push_back(1000 + i);
       b.push_back(2000 + i);
     }
     ASSERT_EQ(stale.size(), base);
+    // Full leaves stay common to all three; a partial one is copied by each
+    // vector that appends to it.
+    const std::size_t full = base / 32 * 32;
+    ASSERT_EQ(shared_prefix(a, stale), full) << base;
+    ASSERT_EQ(shared_prefix(b, stale), full) << base;
+    ASSERT_EQ(shared_prefix(a, b), full) << base;
     for (std::size_t i = 0; i < base; ++i) {
       ASSERT_EQ(stale[i], i);
       ASSERT_EQ(a[i], i);
@@ -44,6 +63,40 @@
       ASSERT_EQ(a[base + i], 1000 + i) << base;
       ASSERT_EQ(b[base + i], 2000 + i) << base;
     }
+  }
+}
+
+// A tail is copied only while another vector holds it, so appends to a vector
+// that stands alone leave its items where they are.
+TEST(PersistentVector, AppendsCopyOnlyASharedTail) {
+  PersistentVector<std::uint64_t> v;
+  std::vector<const std::uint64_t*> placed;
+  for (std::size_t i = 0; i < 1100; ++i) {
+    v.push_back(i);
+    placed.push_back(&v.back());
+  }
+  for (std::size_t i = 0; i < 1100; ++i) ASSERT_EQ(&v[i], placed[i]) << i;
+
+  const auto held = v;
+  v.push_back(1100);
+  ASSERT_EQ(shared_prefix(v, held), 1088u);
+  // The copied tail is v's own, so the next append writes it in place.
+  const std::uint64_t* last = &v.back();
+  v.push_back(1101);
+  EXPECT_EQ(&v[1100], last);
+}
+
+TEST(PersistentVector, SnapshotsAtEachLengthKeepTheirItems) {
+  PersistentVector<std::uint64_t> v;
+  std::vector<PersistentVector<std::uint64_t>> snapshots;
+  for (std::size_t n = 0; n < 1100; ++n) {
+    snapshots.push_back(v);
+    v.push_back(n);
+  }
+  for (std::size_t n = 0; n < snapshots.size(); ++n) {
+    ASSERT_EQ(snapshots[n].size(), n);
+    ASSERT_EQ(shared_prefix(snapshots[n], v), n / 32 * 32) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(snapshots[n][i], i) << n;
   }
 }
 
@@ -101,12 +154,14 @@
   for (int i = 0; i < 100; ++i) shared.push_back(std::make_shared<const int>(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([copy = shared, t]() mutable {
+    threads.emplace_back([copy = shared, &shared, t]() mutable {
       for (int i = 0; i < 2000; ++i) {
         copy.push_back(std::make_shared<const int>(t * 10000 + i));
         ASSERT_EQ(*copy[static_cast<std::size_t>(i % 100)], i % 100);
       }
       ASSERT_EQ(*copy.back(), t * 10000 + 1999);
+      // Of the 100 items, 96 fill whole leaves, which no append copies.
+      ASSERT_EQ(shared_prefix(copy, shared), 96u);
     });
   }
   for (auto& th : threads) th.join();
